The window test harness has tests of its own, but they stop at capturing what a window paints, finding where a PNG ends, and keeping tests apart. Window tests also rely on the harness to compare two captures, wait with a deadline, hold a timer back, record log messages and read a PNG from the clipboard. A fault in one of those helpers can make a window test pass for the wrong reason. Please have the harness's own tests pin down what these helpers promise, including their negative answers, without loosening any existing check.

The comment at the top of this file names three subjects: capturing what a window paints, finding where a PNG ends in a byte stream, and keeping tests apart. The harness offers more than that. Its header also declares `AreaChanged`, `WaitUntil`, `TimerHeldBack`, `LogRecorder`, `ClipboardPng` and `PutWatchedPngOnClipboard`, and each has a documented promise that the top comment does not mention.

These helpers matter because other tests draw conclusions from them. If `AreaChanged` answers false too readily, a check that a region stays untouched passes whatever the window does. If `TimerHeldBack` lets a tick through, the state a test wants to look at may already be gone. Faults of this kind show up as a quiet pass or as an occasional failure far from the cause, so the harness's own tests are the right place to catch them.

I expect only what the header promises, because the implementations live elsewhere and I do not want to pin down their details. `AreaChanged` is documented as false for an area that lies outside either capture, for example, but the wording leaves room for doubt about an area that is only partly outside. I therefore test an area wholly outside and leave the partial case out.

For comparing captures I want two levels. The first uses real captures and belongs in `CapturesWhatAWindowPaints`, which already has a painted panel and an image of it. A second capture of the same painting must compare as unchanged, and a capture after a repaint in another colour must compare as changed. Today the paint handler hard-codes `wxColour(10, 200, 30)`, so the panel cannot change its colour, and the handler has to read the colour from somewhere the test can alter.

A local `wxColour` captured by reference would be the shortest way, but its lifetime is doubtful. `frame->Destroy()` may defer the deletion of the frame, and a failing `ASSERT_TRUE` returns before that call is reached, so the handler can outlive the function's locals. A `std::shared_ptr` captured by value removes that question at the price of including `<memory>`. Binding a second paint handler would also work, but it relies on the order in which wx searches bound handlers, which a reader should not need to know.

The first painting keeps its colour, so the three checks at pixel (5,5) still expect 10, 200 and 30. Afterwards the colour becomes (200, 10, 30) and the panel is refreshed. I wait for the change with `WaitUntil` instead of pumping for a fixed time, which fits the harness's rule that waiting is for a condition with a deadline. The area compared is the ten by ten corner of the panel, which contains the pixel the test already trusts.

The second level needs exact bounds, and plain `wxImage` objects are better for that than a window. I take a 20 by 10 image, copy it and set pixel (12,4) to red 255. The area `wxRect(12, 4, 1, 1)` must report a change, and so must the whole image. The area `wxRect(0, 0, 12, 10)` covers columns 0 to 11 and must not, while `wxRect(13, 0, 7, 10)` starts one column past the pixel and must not either. An implementation that is one column too generous on either side fails one of these two checks.

The same pixel also settles the rows. `wxRect(0, 5, 20, 5)` begins one row below it and must report no change. `wxRect(20, 10, 5, 5)` lies beyond both images, for which the header promises false. I use `Copy()` so that the two images clearly have separate pixel data, and I include `wx/image.h` directly because the test now constructs images itself.

For the timer I run two continuous timers at 10 milliseconds and hold back only one. Looking at the held timer alone would prove little, since a loop that delivers no timer events at all would also show zero ticks. Waiting until the other timer has ticked five times shows that events do arrive and that the hold does not drop every timer's ticks.

The same test can cover the deadline of `WaitUntil`. While the hold lives, the condition that the held timer has ticked cannot become true, so a wait of 100 milliseconds on it must return false. Once the hold is gone, the same condition must become true under the default deadline, because the header says that a running continuous timer ticks again. I do not measure elapsed time, since that would tie the test to the load of the machine.

The log recorder has two promises worth checking: messages are recorded while it lives, and only while it lives. I issue one `wxLogWarning` and expect exactly one entry that contains the text. An equality check on the entry would be too strict, because wx's log formatting can put a time and a level in front of the message. After the scope ends, the active log target must be the one that was active before, which is what keeps one test's recorder from swallowing a later test's messages.

For the clipboard I send bytes through `PutWatchedPngOnClipboard` and expect `ClipboardPng` to return exactly those bytes. The smallest stream with the right shape is the eight signature bytes followed by the twelve bytes of an empty IEND chunk, so `PngLength` must give 20 for it. I check that as well, because otherwise a wrong byte in my own data could look like a clipboard fault.

The callback has to run at least once, but I do not demand exactly one call. The toolkit may ask for the data more than once during a single paste, and the header only ties the callback to bytes being taken. The counter is shared by value for the same reason as the colour: the clipboard may hold the callback longer than the test function runs. The negative answer fits into the test that leaves text behind, since text alone is on the clipboard there and `ClipboardPng` must return nothing.

The comment at the top has to name the new subjects, otherwise it understates what the file covers. The existing expectations stay as they are, and so does the name `CapturesWhatAWindowPaints`. That test now depends on a repaint too, so a failure in its last check points at either the repaint or the comparison, and the test on plain images helps to tell the two apart.

@@ -1,6 +1,8 @@
 /*
- * Tests of the GUI test harness: capturing what a window paints, finding where a PNG ends in a
- * byte stream, and keeping tests apart. Each test gets its own home folder, and one test's
+ * Tests of the GUI test harness: capturing what a window paints and comparing captures, finding
+ * where a PNG ends in a byte stream, passing a PNG over the clipboard, waiting with a deadline,
+ * holding a timer back, recording log messages, and keeping tests apart. Each test gets its own
+ * home folder, and one test's
  * clipboard text must not reach the next. A test that leaves a top-level window open must fail
  * without harming the test after it. The TestsKeptApart tests rely on gtest running them in
  * declared order and share firstHome. The last test runs this same executable as a child process,
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 
 #include "imaging/test_image_files.h"
@@ -28,9 +32,11 @@
 TEST(GuiHarness, CapturesWhatAWindowPaints) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "harness", wxPoint(0, 0), wxSize(200, 150));
   auto* panel = new wxPanel(frame);
-  panel->Bind(wxEVT_PAINT, [panel](wxPaintEvent&) {
+  // Shared with the paint handler, which may outlive this function's locals.
+  const auto colour = std::make_shared<wxColour>(10, 200, 30);
+  panel->Bind(wxEVT_PAINT, [panel, colour](wxPaintEvent&) {
     wxPaintDC dc(panel);
-    dc.SetBackground(wxBrush(wxColour(10, 200, 30)));
+    dc.SetBackground(wxBrush(*colour));
     dc.Clear();
   });
   frame->Show();
@@ -44,7 +50,28 @@
   EXPECT_EQ(image.GetRed(5, 5), 10);
   EXPECT_EQ(image.GetGreen(5, 5), 200);
   EXPECT_EQ(image.GetBlue(5, 5), 30);
+  // A second capture of the same painting compares as unchanged, one taken after a repaint in
+  // another colour as changed.
+  const wxRect corner(0, 0, 10, 10);
+  EXPECT_FALSE(guitest::AreaChanged(image, guitest::CaptureClientArea(panel), corner));
+  *colour = wxColour(200, 10, 30);
+  panel->Refresh();
+  EXPECT_TRUE(guitest::WaitUntil(
+      [&] { return guitest::AreaChanged(image, guitest::CaptureClientArea(panel), corner); }));
   frame->Destroy();
+}
+
+// The two images differ in the pixel (12,4) alone, so only an area that holds it has changed.
+TEST(GuiHarness, AreaChangedLooksOnlyInsideTheArea) {
+  const wxImage before(20, 10);
+  wxImage after = before.Copy();
+  after.SetRGB(12, 4, 255, 0, 0);
+  EXPECT_TRUE(guitest::AreaChanged(before, after, wxRect(12, 4, 1, 1)));
+  EXPECT_TRUE(guitest::AreaChanged(before, after, wxRect(0, 0, 20, 10)));
+  EXPECT_FALSE(guitest::AreaChanged(before, after, wxRect(0, 0, 12, 10)));   // ends one column before it
+  EXPECT_FALSE(guitest::AreaChanged(before, after, wxRect(13, 0, 7, 10)));   // starts one column after it
+  EXPECT_FALSE(guitest::AreaChanged(before, after, wxRect(0, 5, 20, 5)));    // starts one row below it
+  EXPECT_FALSE(guitest::AreaChanged(before, after, wxRect(20, 10, 5, 5)));   // outside both images
 }
 
 // The length counts up to and including the IEND chunk, and is 0 when the stream is not a complete
@@ -69,12 +96,58 @@
   for (const auto& c : cases) EXPECT_EQ(guitest::PngLength(c.bytes), c.length);
 }
 
+// The bytes are the 8 signature bytes and an empty IEND chunk of 12. The counter is shared because
+// the clipboard may keep the callback longer than this function runs.
+TEST(GuiHarness, AWatchedPngComesBackFromTheClipboard) {
+  const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,
+                                          0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_EQ(guitest::PngLength(png), png.size());
+  const auto fetches = std::make_shared<int>(0);
+  guitest::PutWatchedPngOnClipboard(png, [fetches] { ++*fetches; });
+  EXPECT_EQ(guitest::ClipboardPng(), png);
+  EXPECT_GT(*fetches, 0);
+}
+
 // MakeHome names the folder "quiltora-home-XXXXXX" and puts XDG_CONFIG_HOME at "/.config" inside
 // it.
 TEST(GuiHarness, SettingsGoToATemporaryHome) {
   const std::string home = std::getenv("HOME");
   EXPECT_NE(home.find("quiltora-home-"), std::string::npos);
   EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), home + "/.config");
+}
+
+// Both timers run, but only the first is held back. The ticks of the other show that the event
+// loop delivers timer events, so the missing ones are the hold's doing.
+TEST(GuiHarness, ATimerHeldBackTicksAgainOnceTheHoldIsGone) {
+  int heldTicks = 0;
+  int otherTicks = 0;
+  wxEvtHandler heldOwner;
+  wxEvtHandler otherOwner;
+  heldOwner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++heldTicks; });
+  otherOwner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++otherTicks; });
+  wxTimer held(&heldOwner);
+  wxTimer other(&otherOwner);
+  {
+    const guitest::TimerHeldBack hold(held);
+    held.Start(10);
+    other.Start(10);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return otherTicks >= 5; }));
+    // The condition cannot come true under the hold, so this wait ends at its deadline.
+    EXPECT_FALSE(guitest::WaitUntil([&] { return heldTicks > 0; }, 100));
+  }
+  EXPECT_TRUE(guitest::WaitUntil([&] { return heldTicks > 0; }));
+}
+
+// A time or a level may stand before the recorded message, so the test looks for the text in it.
+TEST(GuiHarness, LogMessagesAreRecordedWhileTheRecorderLives) {
+  wxLog* const before = wxLog::GetActiveTarget();
+  {
+    const guitest::LogRecorder recorder;
+    wxLogWarning("a message to record");
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_TRUE(recorder.messages[0].Contains("a message to record"));
+  }
+  EXPECT_EQ(wxLog::GetActiveTarget(), before);
 }
 
 // The tests of one program share a process: the first of these two leaves a settings file and
@@ -90,6 +163,8 @@
   ASSERT_TRUE(wxTheClipboard->Open());
   EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("left behind")));
   wxTheClipboard->Close();
+  // Text alone is no PNG.
+  EXPECT_TRUE(guitest::ClipboardPng().empty());
 }
 
 TEST(TestsKeptApart, TheNextTestSeesNeither) {
